Both conversion directions turn a refused trace into an error about the input file with the same handler written out twice, and the trace file direction builds the advice for a sample interval of 0 a second time in a separate check. Have that translation stated in one place, so that the wording cannot drift between directions. Messages, error types and the output written must stay as they are.

Both write loops wrap one call in the same handler. `write_trace_file` calls `to_trace_record`, `write_segy` calls `to_segy_record`, and each catches `ZeroInterval`, appends `kGiveInterval` and throws through `fail` with `opt.in`, then catches `FormatError` and throws its text unchanged. `write_trace_file` also has a check after its handler: when the finished record holds 0 at `seg::offset::sample_interval`, it calls `fail` directly and appends `kGiveInterval` again. So one rule, that a refusal for an interval of 0 ends with the advice on giving one, is spelled out three times, and a change to it has to be made in three spots.

I put the translation into a small function template, `code_trace`, which takes the input's name and a callable and holds the two catch clauses for these errors. A callable suits this because the two coding functions take different arguments, so passing a function pointer with a fixed signature would force an adapter on one side. I considered sharing the whole loop, including the read and the `picked` test, but the read failures say "trace" in one direction and "record" in the other, and the work after coding differs a lot. A shared loop would need more parameters than the duplication is worth.

The extra check in `write_trace_file` moves inside the callable and throws `ZeroInterval` with just the description of the problem. `ZeroInterval` is already the type for an interval of 0 where the output needs one, and `to_trace_record` deliberately leaves that refusal to its caller for trace file records. `code_trace` then adds the advice, exactly as for the SEG-Y case. The check still runs after the record is coded and before `fwrite`, so a record with interval 0 is still not written.

Take record 3 of a big-endian trace file with interval 0 and no `--interval`. Today the coding carries the 0 over, the check finds it, and `fail` receives "record 3: sample interval is 0 (bytes 117-118)" followed by `kGiveInterval`. With the new code the check throws `ZeroInterval` with "record 3: sample interval is 0 (bytes 117-118)", the first catch clause appends `kGiveInterval`, and `fail` receives the same text. A trace refused for a sample beyond the float range raises a plain `FormatError`, and its message reaches `fail` without the advice before and after.

The order of the catch clauses matters: `ZeroInterval` derives from `FormatError`, so it has to come first or the advice would be lost. Other exceptions still pass through untouched, and `fail` is still called outside the callable for read and write failures. A test should pin the full message for an interval of 0 in three cases: a SEG-Y input, a big-endian trace file input and a conversion to SEG-Y. It should also check that a `FormatError` of another kind carries no advice about the interval.

@@ -157,6 +157,20 @@
     return !opt.key || key_value(raw, order, *opt.key) == opt.value;
 }
 
+// Input:  file the input's name; code what codes one of its traces.
+// Notes:  Runs code. Throws ConvertError naming the file for a trace it
+//         refuses, saying how to give an interval where that is 0.
+template <class Code>
+void code_trace(const std::string& file, Code code) {
+    try {
+        code();
+    } catch (const ZeroInterval& e) {
+        throw fail(file, std::string(e.what()) + kGiveInterval);
+    } catch (const FormatError& e) {
+        throw fail(file, e.what());
+    }
+}
+
 // Input:  opt, src, lay an open SEG-Y or big-endian trace file input.
 // Output: the trace file opt.out (through a temporary) and the notes.
 TraceNotes write_trace_file(const Options& opt, ByteSource& src, const Layout& lay, const Selection& sel) {
@@ -185,19 +199,15 @@
         if (!src.read(lay.trace0 + k * lay.stride, raw.data(), raw.size()))
             throw fail(opt.in, "cannot read trace " + std::to_string(trace));
         if (!picked(opt, raw.data(), lay.order)) continue;
-        try {
+        code_trace(opt.in, [&] {
             to_trace_record(lay, raw.data(), trace, opt.zero_scalars_as_one, samples.data(), record.data(),
                             notes, opt.interval_us);
-        } catch (const ZeroInterval& e) {
-            throw fail(opt.in, std::string(e.what()) + kGiveInterval);
-        } catch (const FormatError& e) {
-            throw fail(opt.in, e.what());
-        }
-        // A record of interval 0 reads as having none: dvel and vspq
-        // refuse it, so it is not written.
-        if (load16(record.data() + seg::offset::sample_interval, ByteOrder::little) == 0)
-            throw fail(opt.in, "record " + std::to_string(trace) + ": sample interval is 0 (bytes 117-118)" +
-                                   kGiveInterval);
+            // A record of interval 0 reads as having none: dvel and vspq
+            // refuse it, so it is not written.
+            if (load16(record.data() + seg::offset::sample_interval, ByteOrder::little) == 0)
+                throw ZeroInterval("record " + std::to_string(trace) +
+                                   ": sample interval is 0 (bytes 117-118)");
+        });
         if (std::fwrite(record.data(), 1, record_bytes, out) != record_bytes)
             throw fail(opt.out, std::string("cannot be written: ") + std::strerror(errno));
     }
@@ -287,14 +297,10 @@
         if (!src.read(k * lay.stride, raw.data(), raw.size()))
             throw fail(opt.in, "cannot read record " + std::to_string(record));
         if (!picked(opt, raw.data(), lay.order)) continue;
-        try {
+        code_trace(opt.in, [&] {
             to_segy_record(lay, raw.data(), record, trace.data(), notes, opt.zero_scalars_as_one,
                            opt.interval_us);
-        } catch (const ZeroInterval& e) {
-            throw fail(opt.in, std::string(e.what()) + kGiveInterval);
-        } catch (const FormatError& e) {
-            throw fail(opt.in, e.what());
-        }
+        });
         if (t == 0) {
             const std::string text = textual_header(lay.ns, notes.interval, sel.count,
                                                     std::filesystem::path(opt.in).filename().string());
